The diagnostics tests leave gaps around the environment settings. RECIPLINE_TRACE and RECIPLINE_DIAGNOSTICS are never set together, so a module that lets one disturb the other would pass. Near misses such as "NONE", " stderr" and "none " are not tried. The command's tracing, --quiet and standard error behaviour share one test and one folder, so an early failure hides the rest, and files from one run are still there for the next. Cover these cases, test the three command behaviours separately, and judge each run only by the files it wrote itself.

These tests run a child program in a folder and then look at what it left there: out.txt, err.txt and DiVuzav.log. RunHost returns only a ChildResult, which says whether the child finished and with what status. Every test then checks for or opens the files itself by name. The expectations are sound, but nothing ties a file to the run that is being judged.

That matters most in CommandTraceOption. It makes one folder and runs the command there five times. The second run uses --trace and is expected to write DiVuzav.log, and that file stays in place for the three parse runs that follow. A check for the absence of a log could not be placed after that point. The output files are also shared, so a read of err.txt that expects an empty text relies on the child launcher having started the file afresh.

There is a second weakness in the checks for empty text. When ParseOutputGoesWhereTheSettingSays expects "" for the "none" setting, it compares "" with whatever ReadFile returns. ReadFile probably gives an empty text for a missing file as well, so a run whose output file was never created would satisfy the check. ChildRun describes stdoutPath and stderrPath as files that receive the child's streams, so after a finished run they ought to exist, and the tests can say so.

I therefore want one function in the fixture that runs a program and collects its results. RunIn removes out.txt, err.txt and DiVuzav.log from the folder and checks that they are gone. It then runs the child, requires the stream files to exist if the child finished, and reads all three texts into an Outcome. When standard output is the unread pipe there is no out.txt to expect, so that requirement is waived and out stays empty.

Outcome derives from ChildResult, so result.bFinished and result.status keep their meaning and the existing assertions on them stand as they are. The alternative is to return the ChildResult beside a separate record of texts, but every test would then handle two objects for one run. Deriving has one hazard: a variable still declared as ChildResult would silently lose the texts. For that reason I declare the variables in the tests as Outcome throughout.

RunHost and the runCommand lambda build almost the same ChildRun. They differ in the program name and in the arguments that precede the caller's: the host takes the module path alone, while the command takes "--module" and the path. I make both of them thin callers of RunIn, and turn the lambda into the fixture method RunCommand. This is needed in any case, because the command tests are to be separate and a lambda inside one test cannot serve the others. The copying of the command moves to MakeCommandDir for the same reason.

In that move the check on the copy changes from ASSERT_FALSE to EXPECT_FALSE, because a gtest fatal assertion cannot be used in a function that returns a string. A failed copy is still reported as a failure with the same message. The run after it then most likely fails to start, and the ASSERT_TRUE on bFinished stops the test there.

Splitting CommandTraceOption gives three tests. The first keeps the name and covers tracing: a plain format run leaves no log, and a run with --trace prints the formatted line and logs it. The second covers --quiet, and the third covers the prefixed lines on standard error. Today a run that does not finish in the first part ends the whole test through ASSERT_TRUE, so nothing is learned about --quiet. Afterwards each behaviour reports for itself, at the cost of two more folders with copied binaries.

The --quiet loop currently tries "stdout" and "stderr". I add "none" and "null", because the existing comment promises this behaviour whatever the environment asks. For the run without --quiet I add only "null" to "stdout". The rows of ParseOutputGoesWhereTheSettingSays already show that "null" behaves as the default, so the same two prefixed lines are expected. The present code does not check the exit status of that run, and I leave it so, because I have no firm ground for a particular value there.

The settings table gains three rows, based on the comment that only the exact words count. The present rows include "STDERR", but no misspelling of "none". If the module compared "none" without regard to case, "NONE" would drop the parse output and every present row would still pass. With the new row, out must equal kNoisyOutput, so that module would produce "" and fail. The values " stderr" and "none " do the same for a comparison that trims blanks at either end.

The new test that sets both variables needs some care over which input proves what. The trace test already establishes that kLine with tracing on logs the line beginning "CRecipList::Format ==> ", so I use kLine for the log check under each of "stdout", "stderr" and "none". For the streams I use kNoisyLine, whose output under each setting is already pinned down. I do not predict what Format logs for kNoisyLine, because no present check establishes it.

Take "stderr" as an example. With RECIPLINE_TRACE set to "1" and RECIPLINE_DIAGNOSTICS set to "stderr", the kLine run must have the Format line in result.log. The kNoisyLine run must then give an empty result.out and kNoisyOutput in result.err. No present test makes either run. A module that skipped the second variable once it had found the first would send the text to standard output and fail both stream checks. The two runs can share a folder because RunIn clears it between them.

The converse is cheap to check in the existing table. Its rows never set RECIPLINE_TRACE, so none of them should produce a log whatever RECIPLINE_DIAGNOSTICS says, and bLogged makes that one further line. In the trace test, comparing bLogged with row.bTraces covers both directions: the "one" row must have a log file, and the others must not.

In the pipe test I keep the two ASSERT_TRUE messages about Parse blocking, since they tell a reader more than a bare failure would. Only the source of the standard error text changes there, and the size and first-line checks stay the same. The time limit also stays as it is. The added rows and runs are short parses, so they should add mainly process start-up time, which may be noticeable under Wine.

@@ -83,6 +83,14 @@
 {
     return {name, true, value};
 }
+
+// What one run left in its folder, read once the program has ended.
+struct Outcome : ChildResult {
+    std::string out;       // standard output; empty when it went to a pipe
+    std::string err;       // standard error
+    std::string log;       // DiVuzav.log; empty when there is none
+    bool bLogged = false;  // DiVuzav.log exists
+};
 
 class ModuleDiagnostics : public testing::Test {
 protected:
@@ -113,19 +121,65 @@
         return dir;
     }
 
-    // Runs the copied host in dir; standard output to dir/out.txt, or to
-    // a pipe nobody reads, standard error to dir/err.txt.
-    ChildResult RunHost(const std::string& dir, const std::vector<std::string>& args,
-                        const std::vector<EnvSetting>& env, bool bUnreadPipe = false)
-    {
+    // The same folder with the command in it as well.
+    std::string MakeCommandDir(const std::string& name)
+    {
+        const std::string dir = MakeHostDir(name);
+        std::error_code ec;
+        std::filesystem::copy_file(diagtest::NativePath(RECIPLINE_COMMAND_PATH), dir + "recipline" + kExeSuffix,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "copying the command: " << ec.message();
+        return dir;
+    }
+
+    // Runs the copied host in dir.
+    Outcome RunHost(const std::string& dir, const std::vector<std::string>& args,
+                    const std::vector<EnvSetting>& env, bool bUnreadPipe = false)
+    {
+        return RunIn(dir, "diagnostics_host", {dir + kModuleFile}, args, env, bUnreadPipe);
+    }
+
+    // Runs the copied command in dir on the module beside it.
+    Outcome RunCommand(const std::string& dir, const std::vector<std::string>& args,
+                       const std::vector<EnvSetting>& env)
+    {
+        return RunIn(dir, "recipline", {"--module", dir + kModuleFile}, args, env, false);
+    }
+
+    // Runs a program copied into dir with moduleArgs, then args; standard
+    // output to dir/out.txt, or to a pipe nobody reads, standard error to
+    // dir/err.txt. What an earlier run left in those files or in the log
+    // is removed first, so that it cannot pass for this run's.
+    Outcome RunIn(const std::string& dir, const std::string& program, const std::vector<std::string>& moduleArgs,
+                  const std::vector<std::string>& args, const std::vector<EnvSetting>& env, bool bUnreadPipe)
+    {
+        for (const char* name : {"out.txt", "err.txt", "DiVuzav.log"}) {
+            std::error_code ec;
+            std::filesystem::remove(dir + name, ec);
+            EXPECT_FALSE(Exists(dir + name)) << name << " is left over from an earlier run";
+        }
         ChildRun run;
-        run.program = dir + "diagnostics_host" + kExeSuffix;
-        run.args = {dir + kModuleFile};
+        run.program = dir + program + kExeSuffix;
+        run.args = moduleArgs;
         run.args.insert(run.args.end(), args.begin(), args.end());
         run.env = Settings(env);
         run.stdoutPath = bUnreadPipe ? "" : dir + "out.txt";
         run.stderrPath = dir + "err.txt";
-        return diagtest::RunChild(run, kTimeoutMs);
+        const ChildResult ended = diagtest::RunChild(run, kTimeoutMs);
+
+        Outcome outcome;
+        outcome.bFinished = ended.bFinished;
+        outcome.status = ended.status;
+        if (ended.bFinished) {
+            // A missing file must not be taken for an empty stream.
+            EXPECT_TRUE(bUnreadPipe || Exists(run.stdoutPath)) << "no file for standard output";
+            EXPECT_TRUE(Exists(run.stderrPath)) << "no file for standard error";
+        }
+        if (!bUnreadPipe) outcome.out = ReadFile(run.stdoutPath);
+        outcome.err = ReadFile(run.stderrPath);
+        outcome.log = ReadFile(dir + "DiVuzav.log");
+        outcome.bLogged = Exists(dir + "DiVuzav.log");
+        return outcome;
     }
 
     std::string m_root;
@@ -155,14 +209,12 @@
         const std::string dir = MakeHostDir(row.label);
         std::vector<EnvSetting> env;
         if (row.bSet) env.push_back(Set("RECIPLINE_TRACE", row.value));
-        const ChildResult result = RunHost(dir, {"lines", kLine}, env);
-        ASSERT_TRUE(result.bFinished);
-        EXPECT_EQ(result.status, 0);
-        if (!row.bTraces) {
-            EXPECT_FALSE(Exists(dir + "DiVuzav.log"));
-            continue;
-        }
-        const std::string log = ReadFile(dir + "DiVuzav.log");
+        const Outcome result = RunHost(dir, {"lines", kLine}, env);
+        ASSERT_TRUE(result.bFinished);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.bLogged, row.bTraces);
+        if (!row.bTraces) continue;
+        const std::string& log = result.log;
         // Format's line with the text it built, and GetProp's read through
         // CRecip::GetProps.
         EXPECT_TRUE(LogHasLine(log, std::string("CRecipList::Format ==> ") + kLine)) << log;
@@ -176,11 +228,11 @@
 TEST_F(ModuleDiagnostics, TraceReachesTheOptionFileBelowTheWritingVerbosity)
 {
     const std::string dir = MakeHostDir("fresh", nullptr);
-    const ChildResult result = RunHost(dir, {"lines", kLine}, {Set("RECIPLINE_TRACE", "1")});
+    const Outcome result = RunHost(dir, {"lines", kLine}, {Set("RECIPLINE_TRACE", "1")});
     ASSERT_TRUE(result.bFinished);
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(Exists(dir + "zroptcfg.cfg"));
-    EXPECT_FALSE(Exists(dir + "DiVuzav.log"));
+    EXPECT_FALSE(result.bLogged);
 }
 
 TEST_F(ModuleDiagnostics, ParseOutputGoesWhereTheSettingSays)
@@ -201,17 +253,21 @@
         {"upper", true, "STDERR", kNoisyOutput, ""},
         {"other", true, "null", kNoisyOutput, ""},
         {"empty", true, "", kNoisyOutput, ""},
+        {"upper_none", true, "NONE", kNoisyOutput, ""},
+        {"blank_stderr", true, " stderr", kNoisyOutput, ""},
+        {"none_blank", true, "none ", kNoisyOutput, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const std::string dir = MakeHostDir(row.label);
         std::vector<EnvSetting> env;
         if (row.bSet) env.push_back(Set("RECIPLINE_DIAGNOSTICS", row.value));
-        const ChildResult result = RunHost(dir, {"lines", kNoisyLine}, env);
-        ASSERT_TRUE(result.bFinished);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(ReadFile(dir + "out.txt"), row.out);
-        EXPECT_EQ(ReadFile(dir + "err.txt"), row.err);
+        const Outcome result = RunHost(dir, {"lines", kNoisyLine}, env);
+        ASSERT_TRUE(result.bFinished);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, row.out);
+        EXPECT_EQ(result.err, row.err);
+        EXPECT_FALSE(result.bLogged) << "traced without being asked";
     }
 }
 
@@ -222,70 +278,99 @@
 {
     {
         const std::string dir = MakeHostDir("none");
-        const ChildResult result = RunHost(dir, {"colons", "100000"}, {Set("RECIPLINE_DIAGNOSTICS", "none")}, true);
+        const Outcome result = RunHost(dir, {"colons", "100000"}, {Set("RECIPLINE_DIAGNOSTICS", "none")}, true);
         ASSERT_TRUE(result.bFinished) << "Parse blocked with its output dropped";
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(ReadFile(dir + "err.txt"), "");
+        EXPECT_EQ(result.err, "");
     }
     {
         const std::string dir = MakeHostDir("stderr");
-        const ChildResult result = RunHost(dir, {"colons", "100000"}, {Set("RECIPLINE_DIAGNOSTICS", "stderr")}, true);
+        const Outcome result = RunHost(dir, {"colons", "100000"}, {Set("RECIPLINE_DIAGNOSTICS", "stderr")}, true);
         ASSERT_TRUE(result.bFinished) << "Parse blocked with its output on standard error";
         EXPECT_EQ(result.status, 0);
-        const std::string err = ReadFile(dir + "err.txt");
+        const std::string& err = result.err;
         EXPECT_GT(err.size(), 100000u);
         EXPECT_EQ(err.compare(0, 18, "\nPARSE ERROR: \":\"\n"), 0) << err.substr(0, 80);
     }
 }
 
-// The command's --trace sets the switch for the module it loads, and the
-// command keeps the library's lines off its output whatever the
-// environment asks of them.
+// With both settings given, the log is written wherever the parse output
+// goes, and the parse output goes where it would without the trace.
+TEST_F(ModuleDiagnostics, TraceAndParseOutputDoNotAffectEachOther)
+{
+    struct Row {
+        const char* value;
+        const char* out;
+        const char* err;
+    };
+    const Row rows[] = {
+        {"stdout", kNoisyOutput, ""},
+        {"stderr", "", kNoisyOutput},
+        {"none", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        const std::string dir = MakeHostDir(row.value);
+        const std::vector<EnvSetting> env = {Set("RECIPLINE_TRACE", "1"), Set("RECIPLINE_DIAGNOSTICS", row.value)};
+
+        Outcome result = RunHost(dir, {"lines", kLine}, env);
+        ASSERT_TRUE(result.bFinished);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(LogHasLine(result.log, std::string("CRecipList::Format ==> ") + kLine)) << result.log;
+
+        result = RunHost(dir, {"lines", kNoisyLine}, env);
+        ASSERT_TRUE(result.bFinished);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, row.out);
+        EXPECT_EQ(result.err, row.err);
+    }
+}
+
+// The command's --trace sets the switch for the module it loads.
 TEST_F(ModuleDiagnostics, CommandTraceOption)
 {
-    const std::string dir = MakeHostDir("command");
-    std::error_code ec;
-    std::filesystem::copy_file(diagtest::NativePath(RECIPLINE_COMMAND_PATH), dir + "recipline" + kExeSuffix,
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    ASSERT_FALSE(ec) << "copying the command: " << ec.message();
-    auto runCommand = [&](const std::vector<std::string>& args, const std::vector<EnvSetting>& env) {
-        ChildRun run;
-        run.program = dir + "recipline" + kExeSuffix;
-        run.args = {"--module", dir + kModuleFile};
-        run.args.insert(run.args.end(), args.begin(), args.end());
-        run.env = Settings(env);
-        run.stdoutPath = dir + "out.txt";
-        run.stderrPath = dir + "err.txt";
-        return diagtest::RunChild(run, kTimeoutMs);
-    };
-
-    ChildResult result = runCommand({"format", kLine}, {});
+    const std::string dir = MakeCommandDir("command");
+    Outcome result = RunCommand(dir, {"format", kLine}, {});
     ASSERT_TRUE(result.bFinished);
     EXPECT_EQ(result.status, 0);
-    EXPECT_FALSE(Exists(dir + "DiVuzav.log")) << "traced without being asked";
-
-    result = runCommand({"--trace", "format", kLine}, {});
+    EXPECT_FALSE(result.bLogged) << "traced without being asked";
+
+    result = RunCommand(dir, {"--trace", "format", kLine}, {});
     ASSERT_TRUE(result.bFinished);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(ReadFile(dir + "out.txt"), std::string(kLine) + "\n");
-    EXPECT_TRUE(LogHasLine(ReadFile(dir + "DiVuzav.log"), std::string("CRecipList::Format ==> ") + kLine));
-
-    // An inherited setting neither puts the library's lines into the
-    // command's output nor gets past --quiet.
-    for (const char* value : {"stdout", "stderr"}) {
+    EXPECT_EQ(result.out, std::string(kLine) + "\n");
+    EXPECT_TRUE(LogHasLine(result.log, std::string("CRecipList::Format ==> ") + kLine)) << result.log;
+}
+
+// The command keeps the library's lines off its output whatever the
+// environment asks of them: an inherited setting neither puts them there
+// nor gets past --quiet.
+TEST_F(ModuleDiagnostics, CommandQuietOutlastsAnInheritedSetting)
+{
+    const std::string dir = MakeCommandDir("command");
+    for (const char* value : {"stdout", "stderr", "none", "null"}) {
         SCOPED_TRACE(value);
-        result = runCommand({"parse", "--quiet", kNoisyLine}, {Set("RECIPLINE_DIAGNOSTICS", value)});
-        ASSERT_TRUE(result.bFinished);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(ReadFile(dir + "err.txt"), "");
-        EXPECT_EQ(ReadFile(dir + "out.txt").find("PARSE ERROR"), std::string::npos);
-    }
-    // The command shows the library's lines on standard error, each after
-    // the input it came from.
-    result = runCommand({"parse", kNoisyLine}, {Set("RECIPLINE_DIAGNOSTICS", "stdout")});
-    ASSERT_TRUE(result.bFinished);
-    EXPECT_EQ(ReadFile(dir + "err.txt"), "recipline: argument 1: .\nrecipline: argument 1: PARSE ERROR: \"c@d\"\n");
-    EXPECT_EQ(ReadFile(dir + "out.txt").find("PARSE ERROR"), std::string::npos);
+        const Outcome result =
+            RunCommand(dir, {"parse", "--quiet", kNoisyLine}, {Set("RECIPLINE_DIAGNOSTICS", value)});
+        ASSERT_TRUE(result.bFinished);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out.find("PARSE ERROR"), std::string::npos);
+    }
+}
+
+// The command shows the library's lines on standard error, each after the
+// input it came from.
+TEST_F(ModuleDiagnostics, CommandNamesTheInputOfEachParseLine)
+{
+    const std::string dir = MakeCommandDir("command");
+    for (const char* value : {"stdout", "null"}) {
+        SCOPED_TRACE(value);
+        const Outcome result = RunCommand(dir, {"parse", kNoisyLine}, {Set("RECIPLINE_DIAGNOSTICS", value)});
+        ASSERT_TRUE(result.bFinished);
+        EXPECT_EQ(result.err, "recipline: argument 1: .\nrecipline: argument 1: PARSE ERROR: \"c@d\"\n");
+        EXPECT_EQ(result.out.find("PARSE ERROR"), std::string::npos);
+    }
 }
 
 }  // namespace
